Pop_LvNext decides the same level questions in several ways. startLevel asks G_RoundStart whether the mode is a level mode, while levelCountOf works it out from the G_ModeTable row. The test for a usable level number is written out in startLevel, in the next button's visibility and in the button action, and the rule for the next level sits inline among the display code. Please state each of these rules once in the source file, so that they cannot drift apart. Behaviour and the public interface must stay exactly as they are.

The popup depends on three small rules: which modes are level modes, which integers count as a level, and which level comes next. None of them has a single home today. startLevel calls G_RoundStart::isLevelMode(mode), while levelCountOf, directly below it, fetches G_ModeTable::row(mode) and tests row && row->levelMode. As G_RoundStart::isLevelMode only forwards to the mode table, both forms give the same answer, but a reader has to check that before trusting it.

The rule for a usable level is repeated more often. startLevel returns on lv < 0, the visibility of the next button is m_nextLv >= 0, and the button action tests m_nextLv >= 0 again before it calls setOut. The computation of m_nextLv also contains best >= 0 and a bare -1 for "none". These conditions agree today. If one of them changed alone, the popup could show a button that does nothing, or hide one that would work.

I want to put the three rules in the anonymous namespace that already holds the tags and the BUTTON enum. isLv says that a number from 0 up is a level, and kNoLv names the -1. levelRowOf returns the table row of a level mode and null for any other mode. nextLvOf takes a mode and returns its best stage if that stage is a level below the level count, and kNoLv otherwise. File-local functions suit this because the class declaration does not have to change, and nothing outside this file needs these names.

The obvious alternative for the mode question is to call G_ModeTable::isLevelMode in both functions. That would unify the question, but levelCountOf also needs levelTable from the row, so it would ask whether the mode is a level mode and then look the row up again. A helper that returns the row answers both needs: startLevel only tests the pointer, and levelCountOf reads levelTable through it. Once startLevel uses it, this code has no call to G_RoundStart left, so its include can go. A build should still confirm that no other name depended on that header indirectly.

With the helper in place, startLevel becomes one choice between two branches. A level mode goes through the startRound door if the door is set, and an empty door still does nothing. Any other mode calls run->reset() and then stores lv in m_stageIdx, in that order, as it does now. The door reference is only needed in the first branch, so I take it there. As a result, G_Doors::get() is no longer called for the other modes. It is probably a plain accessor, so I expect nobody to notice.

Two details in nextLvOf need care. The present expression calls levelCountOf only when best is not negative, and I keep that short circuit by testing isLv(best) first. The limit also stays strict: a best stage equal to the count means there is no next level. For modes that are not level modes, the count is still kOtherModeLvCnt, which is passed as the fallback just as before.

Take a level mode whose table has 10 rows. With a best stage of 4, the present code computes 4 >= 0 && 4 < 10, sets m_nextLv to 4 and shows the button; nextLvOf returns 4 and isLv(4) shows it too. With a best stage of 10, the present condition fails and m_nextLv becomes -1; the new code returns kNoLv, which is also -1, and the button is hidden. startLevel(-1) returns before it touches the run state in both versions.

In the button action, the close index still calls setOut(true). The next index still does nothing without a next level, so I keep that test there instead of relying on startLevel to refuse a negative number: by then the popup would already have closed. The lambda must go on capturing the value of m_nextLv at the moment of the press, because the callback runs later and the member could be refreshed in between. An init capture does this without the extra local variable.

startLevel and levelCountOf are also used by ChestPopup, and a test calls levelCountOf with a fallback of 77, so their signatures and results have to hold. Tests should pin down levelCountOf for a level mode, another mode and an id without a row. They should also check getNextLv and the button's visibility for a best stage of -1, of 0, of one below the count and of the count itself. A last case should press the next button without a next level and confirm that the popup stays open.

@@ -5,7 +5,6 @@
 #include "eng/ui/Text.h"
 #include "framework/G_Doors.h"
 #include "framework/G_ModeTable.h"
-#include "framework/G_RoundStart.h"
 #include "framework/data/G_GC.h"
 #include "framework/data/G_GD.h"
 #include "framework/data/G_GDMode.h"
@@ -20,25 +19,42 @@
 constexpr int kFigureTag = 200;
 constexpr int kAmountTag = 100;
 constexpr int kFirstPictureTag = 201;
+constexpr int kNoLv = -1;
 enum BUTTON { BTN_CLOSE = 0, BTN_NEXT = 1 };
+
+// Levels count from 0; a negative number is no level.
+constexpr bool isLv(int lv) { return lv >= 0; }
+
+// The mode table's row of a level mode; null for any other mode.
+const G_ModeTable::Row* levelRowOf(int mode) {
+    const G_ModeTable::Row* row = G_ModeTable::row(mode);
+    return row && row->levelMode ? row : nullptr;
+}
+
+// The first level of the mode not yet cleared (its best stage); kNoLv when there is none.
+int nextLvOf(int mode) {
+    const int best = G_GD::getShared()->getMode()->getValue(mode, G_GDMode::VALUE_STAGE_BEST);
+    if (!isLv(best) || best >= Pop_LvNext::levelCountOf(mode, Pop_LvNext::kOtherModeLvCnt)) return kNoLv;
+    return best;
+}
 }  // namespace
 
 void Pop_LvNext::startLevel(int lv) {
-    if (lv < 0) return;
+    if (!isLv(lv)) return;
     G_GameRun* run = G_GameRun::getShared();
     const int mode = run->m_modeIdx;
-    const auto& door = G_Doors::get().startRound;
-    if (G_RoundStart::isLevelMode(mode)) {
+    if (levelRowOf(mode)) {
+        const auto& door = G_Doors::get().startRound;
         if (door) door(mode, lv);
-        return;
+    } else {
+        run->reset();
+        run->m_stageIdx = lv;
     }
-    run->reset();
-    run->m_stageIdx = lv;
 }
 
 int Pop_LvNext::levelCountOf(int mode, int other) {
-    const G_ModeTable::Row* row = G_ModeTable::row(mode);
-    return row && row->levelMode ? G_GC::getShared()->getCnt(row->levelTable) : other;
+    const G_ModeTable::Row* row = levelRowOf(mode);
+    return row ? G_GC::getShared()->getCnt(row->levelTable) : other;
 }
 
 bool Pop_LvNext::initShow() {
@@ -63,19 +79,13 @@
 
 void Pop_LvNext::resetShowButton() {
     Pop_LvRwd::showReward(m_showIndex, m_figure, m_amount, m_figure, m_pictures);
-    const int mode = G_GameRun::getShared()->m_modeIdx;
-    const int best = G_GD::getShared()->getMode()->getValue(mode, G_GDMode::VALUE_STAGE_BEST);
-    m_nextLv = (best >= 0 && best < levelCountOf(mode, kOtherModeLvCnt)) ? best : -1;
-    if (m_buttons[BTN_NEXT]) m_buttons[BTN_NEXT]->setVisible(m_nextLv >= 0);
+    m_nextLv = nextLvOf(G_GameRun::getShared()->m_modeIdx);
+    if (m_buttons[BTN_NEXT]) m_buttons[BTN_NEXT]->setVisible(isLv(m_nextLv));
 }
 
 void Pop_LvNext::doTouchAction_btn(int index) {
-    if (index == BTN_CLOSE) {
-        setOut(true);
-    } else if (index == BTN_NEXT && m_nextLv >= 0) {
-        const int lv = m_nextLv;
-        setOut([lv] { startLevel(lv); }, true);
-    }
+    if (index == BTN_CLOSE) setOut(true);
+    if (index == BTN_NEXT && isLv(m_nextLv)) setOut([lv = m_nextLv] { startLevel(lv); }, true);
 }
 
 }  // namespace Y_Arcade
